Cursor bitmaps that carry their own colour masks (compression value 3, as used for 16-bit 5-6-5 pictures) are refused today, although they are ordinary uncompressed pixels with a described channel order. Such pictures should decode at 16 and 32 bits per pixel, in still cursors and in the frames of animated ones. An alpha mask given by a larger bitmap header should be honoured, and without one the AND mask should decide transparency. Masks that make no sense must still be refused, and bitmaps that load today must give the same pixels.

ReadDibLayout accepts pixel depths of 1, 4, 8, 16, 24 and 32 bits, but the next check returns false for any compression value other than kCompressionNone, which is 0. Value 3 means that the pixels are stored plainly and that the header comes with bit masks saying where red, green and blue lie in each pixel. It is not compression in the usual sense, yet the present check treats it like a run-length format.

The most common use of it is 16-bit colour with 5, 6 and 5 bits. Plain 16-bit pictures have a fixed 5-5-5 order, so an authoring tool that wants the sixth green bit has to write value 3. The refusal is clean, but it is still a gap: KCursorFile.h promises device-independent bitmaps, and this is a regular kind of them. In an animated cursor, one such frame probably costs the whole animation.

Simply letting value 3 pass the check would be wrong. KImageHandler::unpack555 assumes 5-5-5 bits, and the 5-6-5 pixel 0x0400, a middle green, would come out as red 8, green 0 and blue 0, which is almost black. The masks would also be taken for the first pixels of the picture. The layout therefore has to learn both where the colour rows start and how a pixel is split.

I could recognise the 5-6-5 triple alone and add a fixed unpacker beside unpack555. That is shorter, but it would leave out 32-bit pictures with another channel order and any picture with an alpha mask. General masks need only a shift and a greatest value per channel, so I prefer to read them once into a small Channel struct in DibLayout and let DibColour apply them to each pixel.

The position of the masks depends on the header size. With the 40-byte header they are 12 bytes placed between the header and the colour rows. Headers of 52 bytes and more contain them at the same offset, 40, and from 56 bytes a fourth mask for alpha follows at offset 52. All the masks can thus be read from offset 40 onwards, and only the 40-byte header moves colourAt by 12. A header longer than 40 but shorter than 52 bytes would hold only part of the masks, so I refuse it when the compression value is 3.

The masks come from the file, so they need checking before use. Each colour mask must be non-zero, each mask must be one unbroken run of bits, no two may overlap, and in a 16-bit picture none may reach beyond bit 15. Only the alpha mask may be zero, which means that there is no alpha. Value 3 also makes sense only at 16 and 32 bits, so the other depths stay refused with it. The three colour masks behind a 40-byte header need their own Has test, because those bytes lie outside the header.

Each channel then has to be widened or narrowed to 8 bits. Moving the bits to the top, as unpack555 does, turns a 5-bit 31 into 248, and it would turn a one-bit alpha into 128, so that every solid pixel of a 1-5-5-5 picture became half transparent. I scale by 255 over the channel's greatest value with rounding instead. An 8-bit channel passes through unchanged, and a full channel always gives 255.

This has one visible consequence. A white 5-5-5 picture stored with masks gives 255 per channel, while unpack555 gives 248 for the same bits. I accept that difference, because pictures that load today must keep their pixels and unpack555 is shared with the other codecs, so it is not mine to alter here.

Transparency is the other decision. At present useMask is true unless the picture has 32 bits and some pixel has non-zero alpha. That rule ties alpha to the depth, which no longer holds: a 16-bit picture may have an alpha mask, and a 32-bit one with three masks has none. I replace the depth test with a hasAlpha flag in the layout. It is set for uncompressed 32-bit pictures and for pictures whose alpha mask is non-zero. For the uncompressed depths the condition yields the same answer as before, and an alpha that is zero everywhere still falls back to the AND mask.

A 32-bit picture with a 40-byte header and three masks might still hold something like alpha in its spare byte. I ignore that byte, because nothing in the file declares it to be alpha, and the AND mask is there to give the outline. A picture with soft edges in that byte gets hard edges, which is still a better result than no cursor.

Take a 32 x 32 cursor at 16 bits with a 40-byte header, value 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the compression check returns false and there is no picture. Under the new lines colourAt becomes 52, and the row stride is 64 bytes as for any 16-bit picture of that width. The pixel 0x0400 has red 0, green 32 of 63 and blue 0, so its green becomes 130. The pixel 0xFFE0 becomes red 255, green 255 and blue 0. Since hasAlpha is false, the AND mask decides which pixels show.

As a second example, take a 16-bit picture with a 56-byte header and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The pixel 0xFC00 has alpha 1 of 1 and red 31 of 31, so both become 255, while 0x7C00 has the same red with alpha 0. If at least one pixel has its alpha bit set, the AND mask is left aside, although the depth is 16. Today this file too fails at the compression check.

The bounds of the colour rows and the AND mask are computed from colourAt further on, so moving it by 12 should carry through to the size test there; I would confirm this with a file that is 12 bytes short. The same arithmetic means that an ordinary bitmap whose compression field is merely changed to 3 probably stays refused, since it lacks the room for the masks. The widest cost is one division per channel and pixel, which is harmless at the sizes a cursor may have.

Tests should pin down the two examples with exact pixel values, and a 32-bit picture with red and blue exchanged, both with and without an alpha mask. Refusals need cases as well: a zero colour mask, a broken run such as 0xF0F0, overlapping masks, a mask above bit 15 at 16 bits, value 3 at 24 bits, and a 44-byte header. Values 1 and 2 must remain refused. An animated cursor with one such frame would show that both decoders benefit, as KCursorFile::decodeCur and KCursorFile::decodeAni probably share this path.

@@ -3,7 +3,8 @@
  * os::CursorAnimation, which is a list of images plus a list of steps, each naming an image and a
  * duration. load reads the whole file under a size cap and picks the decoder from the extension.
  * For a directory, the entry nearest kWantedSize is chosen and decoded either as PNG or as a
- * bitmap of doubled height with an AND mask, into 32-bit pixels. For an animation, its chunks are
+ * bitmap of doubled height with an AND mask, whose channel order is the usual one or given by
+ * colour masks in the file, into 32-bit pixels. For an animation, its chunks are
  * walked, the frames are collected from LIST "fram" and the steps are built from "seq " and "rate"
  * or from frame order. Every read is bounded through Bytes::Has, and out is written only when
  * decoding succeeds.
@@ -36,6 +37,12 @@
 // whatever size the header gives.
 constexpr uint32_t kBitmapHeader = 40;
 constexpr uint32_t kCompressionNone = 0;
+// Plain pixels too, but with masks that tell where each channel lies. The masks for red, green and
+// blue start at offset 40, inside a larger header or right behind the smallest one.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColourMasks = 12;
+// Headers from this size on hold a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kAlphaMaskHeader = 56;
 // The least "anih" length accepted, since fields are read from offsets 4, 8, 28 and 32.
 constexpr size_t kAniHeader = 36;
 constexpr uint32_t kAniIconData = 1;  // the frames are cursor files, not raw bitmaps
@@ -69,13 +76,61 @@
 // The picture size a directory entry names; 0 stands for 256.
 int EntrySize(uint8_t value) { return value == 0 ? 256 : value; }
 
+// One channel of a pixel with colour masks: its value is (pixel >> shift) & top, so top is also the
+// greatest value it can have. A channel that the picture lacks has top 0.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
 // All offsets are counted from the start of the bitmap bytes, not of the file.
 struct DibLayout {
     int width = 0, height = 0, bits = 0;
     size_t paletteAt = 0, paletteCount = 0;
     size_t colourAt = 0, colourStride = 0;
     size_t maskAt = 0, maskStride = 0;
+    // The channels are set only when bitFields is.
+    bool bitFields = false;
+    Channel red, green, blue, alpha;
+    // The pixels have an alpha channel of their own.
+    bool hasAlpha = false;
 };
+
+// Splits a mask into shift and top; the mask must be one run of bits inside the pixel.
+bool ReadChannel(uint32_t mask, int bits, Channel* channel) {
+    *channel = Channel{};
+    if (mask == 0) return true;
+    if (bits == 16 && mask > 0xFFFFu) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // A run of ones has no bit in common with its successor: 0x1F and 0x20, but not 0x1D and 0x1E.
+    if ((top & (top + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->top = top;
+    return true;
+}
+
+// Reads the channel masks. The caller has set layout->bits and checked that headerSize bytes exist.
+bool ReadBitFields(const Bytes& dib, uint32_t headerSize, DibLayout* layout) {
+    if (layout->bits != 16 && layout->bits != 32) return false;
+    // A header that ends within the colour masks is neither of the two known forms.
+    if (headerSize != kBitmapHeader && headerSize < kBitmapHeader + kColourMasks) return false;
+    if (!dib.Has(kBitmapHeader, kColourMasks)) return false;
+    Channel* const channels[4] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
+    const size_t count = headerSize >= kAlphaMaskHeader ? 4 : 3;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = Le32(dib.data + kBitmapHeader + i * 4);
+        // Only alpha may be absent, and no bit may belong to two channels.
+        if ((mask == 0 && i < 3) || (mask & taken) != 0) return false;
+        if (!ReadChannel(mask, layout->bits, channels[i])) return false;
+        taken |= mask;
+    }
+    layout->bitFields = true;
+    layout->hasAlpha = layout->alpha.top != 0;
+    return true;
+}
 
 // Checks the header of a bitmap of doubled height (colours above the AND
 // mask) and where its parts lie.
@@ -94,7 +149,7 @@
     if (doubledHeight <= 0 || doubledHeight % 2 != 0) return false;
     if (!SizeInRange(width) || !SizeInRange(doubledHeight / 2)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != kCompressionNone) return false;
+    if (compression != kCompressionNone && compression != kCompressionBitFields) return false;
     layout->width = width;
     layout->height = doubledHeight / 2;
     layout->bits = static_cast<int>(bits);
@@ -107,6 +162,13 @@
     }
     layout->paletteAt = headerSize;
     layout->colourAt = layout->paletteAt + layout->paletteCount * 4;
+    if (compression == kCompressionBitFields) {
+        if (!ReadBitFields(dib, headerSize, layout)) return false;
+        // The smallest header has no room for the masks, so they lie between it and the colours.
+        if (headerSize == kBitmapHeader) layout->colourAt += kColourMasks;
+    } else {
+        layout->hasAlpha = bits == 32;
+    }
     // Rows are padded to 4 bytes: a width of 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes,
     // and the 1-bit mask of the same width gives 4 bytes.
     layout->colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -117,8 +179,21 @@
     return dib.Has(layout->maskAt, layout->maskStride * static_cast<size_t>(layout->height));
 }
 
-// The colour of pixel x of a stored row, alpha from the file only at 32 bits.
+// A channel's value scaled to 0..255 with rounding: 31 of 31 gives 255, 32 of 63 gives 130.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.top == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The colour of pixel x of a stored row. Alpha comes from the file when layout.hasAlpha is set;
+// otherwise it has no meaning and the AND mask replaces it.
 uint32_t DibColour(const Bytes& dib, const DibLayout& layout, const uint8_t* row, int x) {
+    if (layout.bitFields) {
+        const uint32_t pixel = layout.bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+        return KImageHandler::packRgba(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                                       ChannelValue(pixel, layout.blue), ChannelValue(pixel, layout.alpha));
+    }
     auto fromPalette = [&](uint32_t index) {
         // An index past the palette gives packRgba(0, 0, 0) instead of reading beyond the palette.
         if (index >= layout.paletteCount) return KImageHandler::packRgba(0, 0, 0);
@@ -155,9 +230,9 @@
             anyAlpha = anyAlpha || (colour >> 24) != 0;
         }
     }
-    // The mask is applied unless the picture is 32-bit with a non-zero alpha somewhere; a 32-bit
+    // The mask is applied unless the picture has an alpha channel that is non-zero somewhere; a
     // picture whose alpha is all zero still uses the mask.
-    const bool useMask = layout.bits != 32 || !anyAlpha;
+    const bool useMask = !layout.hasAlpha || !anyAlpha;
     if (useMask) {
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* mask = dib.data + layout.maskAt + (height - 1 - y) * layout.maskStride;
